The composite picker tests check stacking mostly with ordinary input. They do not say what happens at the edges: a null, zero or heightless frame, empty bounds, a text scale outside the style sheet's limits or NaN, a negative width in a height query, or an inner picker that is taken away while the pickers are stacked and put back later. Applications produce such states during layout and configuration. Please pin down that the pickers choose the right arrangement in these cases and recover once the input is usable again. Existing checks must stay as strict as they are.

The composites decide between two arrangements, side by side and stacked, and the decision depends on three inputs: the text scale, the room in the view, and the presence of both inner pickers. The existing cases vary these inputs within a sensible range. The decision is most likely to break at degenerate values, so that is where I want explicit expectations.

The first test loops over the scales 0.8 and 1.0 and expects no stacking at either. Its title speaks of everything up to the usual text size, yet nothing in the loop goes below 0.8. The style sheet documents that it clamps a scale to the range from 0.8 to 3, so -1 and 0 are legal arguments that should act like 0.8. Putting both values into the same loop reuses all its checks, including the 2000-point height, and its comment has to explain why they belong there.

The upper limit needs its own test, because there the clamp changes a number that I can check. With a scale of 10 the style sheet keeps 3, and a text row is then 40 times 3, which is 120 points. Stacking requires two and a quarter rows for each of two wheels, so the threshold is 540 points. A height of 539 must stay side by side, and 540 must stack. If the scale reached the pickers unclamped, rows would be 400 points and neither height would stack.

The same test can ask for the smallest suitable height. Three rows of 120 points for each of two wheels give 720 at a width of 320. That width is safe to use for stacking, because the composite already stacks there at the much smaller scale of 1.1, given enough height. So the larger text at scale 3 cannot fit side by side either.

NaN is a different case from a number that is too large, because the style sheet ignores it rather than clamping it. After NaN the scale should still be 3, so a reload must leave the picker stacked and the answer must still be 720. This matters because every ordered comparison with NaN is false, so a stored NaN would silently fail the "above 1" condition and unstack the picker. I take the NaN from std::numeric_limits, and CompositeTest.h already includes the header for it.

To finish that test I set the scale to -1 and reload, which must return the picker to side by side. For the height at the least scale I create a fresh picker instead of asking the old one, since pickers keep their row height for their lifetime and the old one still has rows of 120 points. At 0.8 a row is 32 points, so three rows come to 96.

Empty frames are the next gap. The shared routine for composites already sets a null and a zero frame, but it only checks that layout survives and says nothing about the arrangement. At scale 2 the rule is clear: a view without height cannot hold any rows, so it must not be stacked. I use the null rectangle, the zero rectangle and a frame that is 320 wide and 0 high, because the last one has a plausible width and is empty only vertically.

Not being stacked in an empty frame is only half of the requirement, since an application may give a view its real size late. Therefore each round of the loop also refits the fonts and reloads while the frame is empty, and then restores a usable frame. The distance and duration picker must be stacked again at 320 by 480 with exact inner frames, and the weather picker at 320 by 600. For the weather picker I also expect no custom value font after refitting at 600, so that nothing from the empty frame shrinks the text.

I considered asserting the inner frames during the empty phase as well. The side-by-side helper would calculate a distance frame 5 points wide and a duration frame starting at -20 for a zero width. Those numbers follow from the formula, but no application benefits from them, and fixing them in a test would turn an accident into a promise. Checking isStacked there is enough. A picker created with the zero rectangle gets its own short check, because it goes through an initialiser rather than through setFrame on a finished view.

Bounds are a separate entry point with their own override, so the test for new bounds should cover emptiness too. Today it goes from 400 by 300 at scale 1 to 320 by 500 at scale 2 and expects stacking. In between I want zero bounds at scale 2, which must unstack, followed by 320 by 500 again. The check for stacking that already follows then verifies the recovery, and the same check is made before the bounds are emptied, so the starting state is certain.

For height queries, the existing lines ask at scale 1 for widths 320 and 0 and expect 120 both times. A caller that subtracts margins from a narrow view can easily arrive at a negative width. At scale 1 stacking is ruled out before the width matters, so -320 must also give 120, and so must a very large width such as 100000. I leave negative widths at larger scales alone, because there the answer depends on how fitting treats a rectangle of negative width, and I do not want to prescribe that.

The remaining case is an inner picker that disappears while the composite is stacked. The present test removes the duration picker before any stacking happens, so it never goes from stacked to single. The setters only store, so a reload is what makes the composite decide again. Starting at 320 by 480 with scale 2, taking away the distance picker and reloading must leave the duration picker at x 140 with a width of 180 and the full height of 480. The smallest height then drops to 240, three rows of 80 points.

Then I put the same object back, reload, and expect the full stacked layout, and I repeat the sequence with the duration picker. There the remaining distance picker must be 165 points wide, which is half of 320 plus 5. I keep references to both inner pickers from the start, because the composite lets go of its own reference when its setter gets nullptr. Reusing the original pickers also avoids extra set-up, since they are still subviews.

All of this stays within the existing fixture and its helpers, with heights that are whole numbers so that no check depends on rounding. The behaviour itself looks right from its documentation, so I expect no change to the pickers. If one of these checks did fail, it would point to a real defect at an edge that the documentation already describes, and not to a matter of taste.

@@ -69,8 +69,9 @@
 
 TEST_F(CompositePicker, IsNeverStackedUpToTheUsualTextSize) {
     // At scales 0.8 and 1.0, no width from 100 to 1200 stacks the pickers. Neither does a height
-    // of 2000 after refitting the fonts and reloading.
-    for (const double scale : {0.8, 1.0}) {
+    // of 2000 after refitting the fonts and reloading. The style sheet raises -1 and 0 to its
+    // least scale, 0.8, so they stack nothing either.
+    for (const double scale : {-1.0, 0.0, 0.8, 1.0}) {
         setTextScale(scale);
         for (const CGFloat width : {100.0, 320.0, 1200.0}) {
             const auto picker = distanceIn(width, 216);
@@ -109,6 +110,28 @@
     expectStacked(distanceIn(320, 360));
 }
 
+// The style sheet clamps a scale beyond its limits and ignores NaN. The pickers go by the scale
+// that it keeps, not by the one that was asked for.
+TEST_F(CompositePicker, GoesByTheTextScaleThatTheStyleSheetKeeps) {
+    // 10 becomes 3, with rows of 120 points: two and a quarter of either wheel make 540.
+    setTextScale(10);
+    const auto picker = distanceIn(320, 539);
+    expectSideBySide(picker);
+    picker->setFrame(CGRectMake(0, 0, 320, 540));
+    expectStacked(picker);
+    EXPECT_EQ(picker->smallestHeightForWidth(320), 720);
+    // NaN leaves the scale at 3.
+    setTextScale(std::numeric_limits<double>::quiet_NaN());
+    picker->reloadData();
+    expectStacked(picker);
+    EXPECT_EQ(picker->smallestHeightForWidth(320), 720);
+    // -1 becomes 0.8, at which nothing is stacked. A new picker has rows of 32 points.
+    setTextScale(-1);
+    picker->reloadData();
+    expectSideBySide(picker);
+    EXPECT_EQ(distanceIn(320, 216)->smallestHeightForWidth(320), 96);
+}
+
 TEST_F(CompositePicker, IsSideBySideWhereLargeTextsFitThere) {
     setTextScale(1.1);
     // At 1.1 the width decides: 1200 leaves room for the larger text side by side, while 320
@@ -148,6 +171,39 @@
     EXPECT_GT(font ? font->pointSize() : 44, before);
 }
 
+// A view without height has no room for rows, however large the text is. What happens to the
+// picker in such a frame leaves no trace once it has a usable one again.
+TEST_F(CompositePicker, IsNotStackedInAnEmptyFrame) {
+    setTextScale(2);
+    const auto picker = distanceIn(320, 480);
+    const auto weather = weatherIn(320, 600);
+    for (const CGRect& frame : {CGRectNull, CGRectZero, CGRectMake(0, 0, 320, 0)}) {
+        picker->setFrame(frame);
+        EXPECT_FALSE(picker->isStacked());
+        weather->setFrame(frame);
+        EXPECT_FALSE(weather->isStacked());
+        // Both decide again here, and come to the same result.
+        picker->sizeFontsToFit();
+        picker->reloadData();
+        EXPECT_FALSE(picker->isStacked());
+        weather->sizeFontsToFit();
+        weather->reloadData();
+        EXPECT_FALSE(weather->isStacked());
+
+        picker->setFrame(CGRectMake(0, 0, 320, 480));
+        expectStacked(picker);
+        weather->setFrame(CGRectMake(0, 0, 320, 600));
+        EXPECT_TRUE(weather->isStacked());
+        weather->sizeFontsToFit();
+        EXPECT_FALSE(weather->temperaturePicker()->customValueFont()) << "the style sheet's own";
+    }
+    // A picker may also be created empty and get its frame later.
+    const auto late = create<GXDistanceAndDurationPicker>(CGRectZero);
+    EXPECT_FALSE(late->isStacked());
+    late->setFrame(CGRectMake(0, 0, 320, 360));
+    expectStacked(late);
+}
+
 TEST_F(CompositePicker, KeepsTheFontsThatAnApplicationHasSet) {
     setTextScale(2);
     const auto picker = distanceIn(320, 216);
@@ -216,6 +272,11 @@
     setTextScale(2);
     picker->setBounds(CGRectMake(0, 0, 320, 500));
     expectStacked(picker);
+    // Empty bounds have no room for rows; the bounds from before stack the pickers again.
+    picker->setBounds(CGRectZero);
+    EXPECT_FALSE(picker->isStacked());
+    picker->setBounds(CGRectMake(0, 0, 320, 500));
+    expectStacked(picker);
     const auto weather = weatherIn(320, 216);
     setTextScale(1);
     weather->setBounds(CGRectMake(0, 0, 400, 300));
@@ -228,6 +289,9 @@
     // At scale 1 the answer is 120 for any width, including 0, while the weather picker needs 168.
     EXPECT_EQ(beside->smallestHeightForWidth(320), 120);
     EXPECT_EQ(beside->smallestHeightForWidth(0), 120);
+    // Nor does a width matter that no view can have, such as what wide margins leave of a narrow one.
+    EXPECT_EQ(beside->smallestHeightForWidth(-320), 120);
+    EXPECT_EQ(beside->smallestHeightForWidth(100000), 120);
     EXPECT_EQ(weatherIn(320, 216)->smallestHeightForWidth(320), 168);
     EXPECT_EQ(beside->distancePicker()->smallestHeightForWidth(320), 120);
     setTextScale(2);
@@ -258,6 +322,35 @@
     // With neither picker set, the answer drops to 240, half of what two stacked pickers need.
     picker->setDistancePicker(nullptr);
     EXPECT_EQ(picker->smallestHeightForWidth(320), 240) << "nothing that needs two";
+}
+
+// The setters of the inner pickers only store, so it is reloadData that decides again here.
+TEST_F(CompositePicker, IsStackedAgainWhenAMissingPickerComesBack) {
+    setTextScale(2);
+    const auto picker = distanceIn(320, 480);
+    expectStacked(picker);
+    const Ref<GXDistancePickerView> distance = picker->distancePicker();
+    const Ref<GXDurationPickerView> duration = picker->durationPicker();
+
+    // Alone, the duration picker goes back to its place on the right, at full height.
+    picker->setDistancePicker(nullptr);
+    picker->reloadData();
+    EXPECT_FALSE(picker->isStacked());
+    EXPECT_EQ(duration->frame(), CGRectMake(140, 0, 180, 480));
+    EXPECT_EQ(picker->smallestHeightForWidth(320), 240);
+    picker->setDistancePicker(distance);
+    picker->reloadData();
+    expectStacked(picker);
+
+    // The same for the distance picker, on the left.
+    picker->setDurationPicker(nullptr);
+    picker->reloadData();
+    EXPECT_FALSE(picker->isStacked());
+    EXPECT_EQ(distance->frame(), CGRectMake(0, 0, 165, 480));
+    EXPECT_EQ(picker->smallestHeightForWidth(320), 240);
+    picker->setDurationPicker(duration);
+    picker->reloadData();
+    expectStacked(picker);
 }
 
 TEST_F(CompositePicker, IsTurnedByFingersWhenStacked) {
